A status or problem text that is too long for the message line is cut off with no sign that anything is missing, and the console repeats the same shortened text. Make a shortened message end in "..." on screen, and have reported problems appear in full on the console, so that a long path or reason can still be read.

`show_message_v` formats straight into `message_text` with `vsnprintf` and ignores the return value, which is the only evidence that the text did not fit. `report_problem` then prints `message_text` on the console, so the console inherits the cut although it has no such size limit. Callers pass directory names and error strings through `%s`, for instance "Cannot list %s", and with a deep path the end is the part most likely to matter.

`vsnprintf` returns the length that the whole text would have had, so comparing it with `MESSAGE_TEXT_SIZE` is enough to detect a cut. When the text is cut, I overwrite the tail of the buffer with the mark and its terminator. Enlarging the buffer would only move the limit, and it would touch a size that other files use. For the console I format the arguments a second time with `vprintf`, after a fresh `va_start`, because the first `va_list` is used up by then. That avoids a second, larger buffer with a limit of its own.

`MESSAGE_TEXT_SIZE` is 204, so 203 characters fit. A text of 203 characters makes `vsnprintf` return 203 and stays as it is, both now and afterwards. A text of 204 characters silently loses its last character today, on the message line and on the console. With the change, `message_text` holds the first 200 characters followed by "...", which is again 203 characters, and the console shows all 204. A negative return value, meaning a formatting error, does not trigger the mark.

The console keeps its leading and trailing newline and the flush, so a problem that fits prints exactly as before. The cut counts bytes, so it can still split a multi-byte character just ahead of the mark, as plain truncation already can. A test should pin down the lengths 203 and 204 for `message_text`, and check that an over-long `report_problem` puts its full text on stdout and leaves `message_is_problem` at 1.

@@ -38,8 +38,16 @@
 
 namespace {
 
+// Ends a text that was cut to fit message_text.
+constexpr char CUT_MARK[] = "...";
+
+// Formats into message_text and shows it; a text too long for the line keeps
+// its start and ends in CUT_MARK.
 void show_message_v(const char* format, va_list args) {
-    vsnprintf(message_text, sizeof message_text, format, args);
+    const int full_length = vsnprintf(message_text, sizeof message_text, format, args);
+    if (full_length >= MESSAGE_TEXT_SIZE) {
+        memcpy(message_text + MESSAGE_TEXT_SIZE - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
     message_visible = 1;
     message_is_problem = 0;
 }
@@ -78,7 +86,12 @@
     va_start(args, format);
     show_message_v(format, args);
     va_end(args);
-    printf("\n%s\n", message_text);
+    // The console gets the whole text, even where message_text is cut.
+    printf("\n");
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\n");
     fflush(stdout);
     message_is_problem = 1;
 }
